The loudness compensation does more work than its result needs, and it is recomputed whenever the drive gain moves. It tests the drive character again at every quadrature node, and for Tube it evaluates the hyperbolic tangent separately for the positive and the negative amplitude. The three curve formulas are also buried inside the summation loop, so none can be read or checked alone.

Please rework it so that the character is decided once per call, Tube needs one tangent per node, and each curve stands apart from the averaging. The returned values must stay exactly the same, including Tape for unknown modes.

`compensation` answers one question: by how much must the output of a drive character be scaled so that its level matches the modelled input level? It runs over the nodes of `CompRule`, multiplies each node by `gain`, passes the product through a curve, divides by `gain` again and accumulates the mean and the mean square. The result is `rule.rms` divided by the standard deviation of the output. The mathematics is sound, so I want to change how it is carried out and leave the result alone.

The first cost is the dispatch. The `if (mode == 1)` chain sits inside the loop, although `mode` cannot change during a call. `CompRule::size` is 33, so the same decision is made 33 times. The cost of the comparisons is small, but the structure forces three unrelated curves into one loop body, together with an accumulator that only one of them needs.

The second cost is larger. The Tube branch calls `std::tanh(z)` for the positive amplitude and `std::tanh(-z)` for the negative one. That makes 66 calls over the 33 nodes, plus one for `kappa`. The hyperbolic tangent is an odd function, so the second value is just the first with its sign flipped. Half of the calls at the nodes therefore compute something already known.

This matters because of where the function is used. The control code calls it for `currentMode` at `driveGainTo`, and also for a mode index `j` at both `driveGainFrom` and `driveGainTo`. The present comment says that it runs only when the drive gain moves, but an automated drive control moves for long stretches. That work probably falls on the audio thread, where a shorter worst case is worth having.

I considered reading the curves from the precomputed tables instead. The existing comment rejects this on purpose: the level match uses the analytic curves in single precision and needs no more. Switching to the tables would change the returned values slightly, and therefore the sound. Dropping the outer nodes, whose weights are tiny, would have the same drawback. I keep the rule and the formulas, and remove only the repetition.

The solution separates three things: the averaging over the rule, the curves, and the choice between them. A small template, `meanSquare`, sums weight times y squared, where y is whatever a callable returns for a node. `tapeCurve` and `satCurve` hold the two odd curves as plain functions of `z`. `compensation` then picks one path before any loop starts.

`meanSquare` has a second natural user. `buildRule` already computes `power` as the weighted sum of squared nodes, which is the same average with the identity as its curve. Using the helper there means that the input level and the output level of Tape and Sat are measured by the same code. For this the weights must be normalised before the averaging starts, so the present combined loop becomes a normalising loop followed by the call.

That split does not alter `rms`. In the present loop each weight is divided by `sum` just before it is used, and no term reads a weight that is still unnormalised. The multiplication order also matters for exact equality: `weights * nodes * nodes` groups from the left, and so does `rule.weights[i] * y * y` in the helper. The terms are added in the same node order, so the rounding is identical.

Tape and Sat can share one wrapper, `oddVariance`. Their curves are odd, so over a symmetric density their mean is zero and the mean square is already the variance. The present code reaches the same point by leaving `e1` at 0.0 and subtracting its square, which changes nothing. The wrapper keeps the float conversion of `node * gain` and the float division by `gain` exactly where they are now, before the widening to double.

Tube needs its own function, because its curve is not odd and its mean has to be subtracted. `tubeVariance` computes one `th` per node and uses `th` and `-th` for the two signs. I also name the 0.35 as `tubeBias`, since the curve is a hyperbolic tangent biased by that amount, with its offset removed and its slope at zero scaled to one. `kappa` is then computed only when Tube is asked for.

A concrete Tube case shows the equivalence. At gain 2 the second node is about 0.02652, so `z` is about 0.05303 and its tangent about 0.05298. With `kappa` near 0.3364, the two outputs after division by the gain are about 0.02603 and -0.02697. The present code makes two tangent calls to get them, and the new code makes one. Their sum is slightly negative, which is why the mean cannot be ignored for this curve.

For the other curves, take the last node, about 0.8485, at gain 1. Tape gives about 0.690 and Sat about 0.486, both before and after, because the expressions are the same. Mode 7 matches neither 1 nor 2 and so falls to Tape, as it does today. The path test already expects `compensation(0, 1.0f)` to be equal to `compensation(7, 1.0f)`, so the final `else` has to stay a catch-all.

The one assumption behind exact equality is that the library's `std::tanh` is odd to the last bit. Implementations normally work on the magnitude and restore the sign afterwards, so I expect this to hold, but it deserves a check on every supported platform. The floor of `1e-18` stays in the final expression, so a degenerate variance is handled as before. A gain of zero still ends in 0 / 0 and gives NaN; the gain is documented as positive, and I am not widening that contract here.

A test should pin exact values, not approximate ones. The most useful form computes the reference with the plain two-sided sum over `compRule()`, including a separate `std::tanh(-z)`, and compares it with `compensation` by equality for modes 0, 1 and 2 over gains from well below 1 to well above it. An out-of-range mode belongs in the same sweep. `rms` should also be compared with the direct weighted sum, since `buildRule` now obtains it through the shared helper.

@@ -25,6 +25,9 @@
 constexpr double modeFadeSeconds = 0.03;
 // Room in the alignment rings beyond the latency.
 constexpr int ringSpare = 12;
+// The bias b of the Tube curve: tanh(z + b) less its offset, scaled to unit
+// slope at zero, which is tanh(z) / (1 + tanh(b) tanh(z)).
+constexpr float tubeBias = 0.35f;
 
 int factorFor(double rate) noexcept
 {
@@ -33,6 +36,20 @@
     if (rate < 176400.0)
         return 4;
     return 2;
+}
+
+// The mean of y^2 over the rule's amplitudes, y being what `output` gives for
+// a node. The nodes cover one sign only, so |y| must not depend on the sign.
+template <typename Output>
+double meanSquare(const CompRule& rule, Output output) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i)
+    {
+        const double y = output(rule.nodes[i]);
+        sum += rule.weights[i] * y * y;
+    }
+    return sum;
 }
 
 CompRule buildRule()
@@ -52,15 +69,54 @@
         rule.weights[index] = simpson * std::exp(-a);
         sum += rule.weights[index];
     }
-    double power = 0.0;
-    for (int i = 0; i < CompRule::size; ++i)
-    {
-        const auto index = static_cast<std::size_t>(i);
-        rule.weights[index] /= sum;
-        power += rule.weights[index] * rule.nodes[index] * rule.nodes[index];
-    }
-    rule.rms = std::sqrt(power);
+    for (double& weight : rule.weights)
+        weight /= sum;
+    rule.rms = std::sqrt(meanSquare(rule, [](double node) { return node; }));
     return rule;
+}
+
+// The Tape and Sat curves, both odd.
+float tapeCurve(float z) noexcept
+{
+    return std::tanh(z);
+}
+
+float satCurve(float z) noexcept
+{
+    const float q = 2.0f * z;
+    const float q2 = q * q;
+    return z / std::sqrt(std::sqrt(1.0f + q2 * q2));
+}
+
+// The variance over the rule of an odd curve's output divided by `gain`, at
+// that drive gain: the mean is zero, so the mean square is the variance.
+template <typename Curve>
+double oddVariance(const CompRule& rule, float gain, Curve curve) noexcept
+{
+    return meanSquare(rule, [gain, curve](double node) {
+        const auto z = static_cast<float>(node * static_cast<double>(gain));
+        return static_cast<double>(curve(z) / gain);
+    });
+}
+
+// The same for the Tube curve, which is not odd: both signs of every node
+// count, and the mean is taken out. tanh itself is odd, so one call per node
+// serves both signs.
+double tubeVariance(const CompRule& rule, float gain) noexcept
+{
+    const float kappa = std::tanh(tubeBias);
+    double mean = 0.0;
+    double square = 0.0;
+    for (std::size_t i = 0; i < rule.nodes.size(); ++i)
+    {
+        const double half = rule.weights[i] / 2.0;
+        const float th = std::tanh(static_cast<float>(rule.nodes[i] * static_cast<double>(gain)));
+        const auto yp = static_cast<double>(th / (1.0f + kappa * th) / gain);
+        const auto ym = static_cast<double>(-th / (1.0f + kappa * -th) / gain);
+        square += half * (yp * yp + ym * ym);
+        mean += half * (yp + ym);
+    }
+    return square - mean * mean;
 }
 
 } // namespace
@@ -86,38 +142,15 @@
     const CompRule& rule = compRule();
     // The analytic curves in single precision (not the tables): the level
     // match needs no more, and it runs only when the drive gain moves.
-    const float kappa = std::tanh(0.35f);
-    double e1 = 0.0;
-    double e2 = 0.0;
-    for (int i = 0; i < CompRule::size; ++i)
-    {
-        const auto index = static_cast<std::size_t>(i);
-        const double w = rule.weights[index];
-        const auto z = static_cast<float>(rule.nodes[index] * static_cast<double>(gain));
-        if (mode == 1)
-        {
-            const float tp = std::tanh(z);
-            const float tm = std::tanh(-z);
-            const auto yp = static_cast<double>(tp / (1.0f + kappa * tp) / gain);
-            const auto ym = static_cast<double>(tm / (1.0f + kappa * tm) / gain);
-            e2 += w / 2.0 * (yp * yp + ym * ym);
-            e1 += w / 2.0 * (yp + ym);
-        }
-        else if (mode == 2)
-        {
-            const float q = 2.0f * z;
-            const float q2 = q * q;
-            const auto y = static_cast<double>(z / std::sqrt(std::sqrt(1.0f + q2 * q2)) / gain);
-            e2 += w * y * y;
-        }
-        else
-        {
-            const auto y = static_cast<double>(std::tanh(z) / gain);
-            e2 += w * y * y;
-        }
-    }
+    double variance = 0.0;
+    if (mode == 1)
+        variance = tubeVariance(rule, gain);
+    else if (mode == 2)
+        variance = oddVariance(rule, gain, satCurve);
+    else
+        variance = oddVariance(rule, gain, tapeCurve);
     // The floor keeps a degenerate variance from dividing by zero.
-    return static_cast<float>(rule.rms / std::sqrt(std::max(e2 - e1 * e1, 1e-18)));
+    return static_cast<float>(rule.rms / std::sqrt(std::max(variance, 1e-18)));
 }
 
 void ColorEQPath::prepare(double rate, int /*blockSize*/)
